The tile queries of lxGridDataset disagree with each other where rounding matters. With 49 columns over the unit square, the last tile's extents stop just short of the corner that getGridExtents reports. getClosestTile also assigns a point on column 1's own western border to column 0. Callers that place data by tile extents and then look tiles up by point can land one tile off. The outer tiles should end exactly at the grid's corners, and getClosestTile should follow the borders that getTileExtents reports. Inner borders, tile centres and the clamping of outside points should stay as they are.

The file computes tile positions in two unrelated ways. getTileExtents divides the extent by the tile count to get a step, and places a border at origin plus index times step. closestIndex goes the other way: it divides the distance from the origin by the extent, multiplies by the count and takes the floor. On paper the two are inverses of each other, but in double arithmetic they round at different points, so they can disagree about which side of a border a value lies on.

A concrete case is a level with 49 columns and no coverage, so the origin is 0 and the extent is 1. The step is 1.0 / 49, and getTileExtents reports that double as the minimum x of column 1. If I pass the same double to getClosestTile, closestIndex multiplies it by 49 and gets 0.9999999999999999, whose floor is 0. The query therefore returns column 0 for a point that is the corner of column 1.

The error also goes the other way. With 5 columns over the unit square, border 3 is 3 * 0.2, which is 0.6000000000000001 as a double. The point 0.6 lies below that border, so by the reported extents it belongs to column 2. closestIndex computes 0.6 * 5, gets exactly 3 and returns column 3. A constant nudge added to the position would help one of these cases and worsen the other, so an epsilon is not a cure.

The outer border has a related problem. getTileExtents computes the far edge of the last column as origin plus count times step, whereas getGridExtents uses origin plus extent. For 49 columns the first gives 0.9999999999999999 and the second gives 1. Anyone who compares a tile's maximum with the grid's maximum to find the last column misses it, and a region assembled from tile extents leaves a sliver uncovered.

Both problems have the same cause: no single place in the code decides where a border is. I want one small type for an axis cut into tiles, TileAxis, which owns the border formula and answers the questions the queries ask: the low and high side of a tile, its centre, and the tile closest to a value. The covered area then becomes two spans, one per axis, each with its own far end. getGridExtents and the last border both read that far end, so they cannot drift apart.

For inner borders I keep origin plus index times step. Computing extent times index divided by count would often be more accurate, and it would put border 3 of 5 at 0.6. However, it would move borders that callers get today, it could overflow for a very large extent, and it would still leave the 49-column lookup wrong, because border 1 is the same double under both formulas. The aim is agreement between the queries, so I leave the inner values alone and pin only the border whose index equals the count to the far end.

In the lookup, I keep the floor expression as a first guess. It is cheap, and it already handles values far outside the area as well as NaN. After the conversion to int, the guess is checked against the actual borders. If the value has not reached the near border of the guessed tile, the answer is the tile before. If it has already reached the next border, the answer is the tile after. With 49 columns the guess 0 becomes 1, and with 5 columns the guess 3 for 0.6 becomes 2.

The check moves by one tile at most. The floor expression is wrong only by rounding, so one step is enough as long as a tile is wider than a few units of precision at its coordinates. Where tiles are narrower than that, several borders collapse onto the same double and the extents no longer separate the tiles anyway. A loop there could walk over an enormous number of identical borders, so a single comparison on each side is the safer choice. A binary search over the borders would also work, but it costs more on every lookup and gains nothing for sensible grids.

Negative extents need care, because the origin is then the high end of the axis and indexes grow downwards. The present lookup gives a border to the tile that starts there as seen from the origin: for origin 10, extent -10 and 4 tiles, the value 7.5 goes to tile 1. The new comparison has to keep that rule, so it tests for less than or equal when the extent is negative and for greater than or equal otherwise. The low and high sides of a tile are still sorted per axis, as getTileExtents does now.

The early exits stay in front of the check. An extent of 0 gives tile 0, a NaN or negative position gives tile 0, and a position beyond the last index gives the last tile. The program already relies on clamping, for example by asking for the point (1e300, 1e300) on level INT_MAX and expecting an answer. Since those exits return directly, the border comparison only runs for an index already known to lie in range.

The axis divides by its count when it is constructed, so the count must be at least 1. getTileExtents and getTileCenter are covered by their cellExists check, because a tile can only exist when both counts are positive. getClosestTile refuses a level whose columns or rows are 0 or less before it gets that far. That guard now protects a division as well as the clamping, and its comment should say so. The next index is also safe as an int, since a tile's index is below a count that is itself an int.

Tile centres keep their formula of origin plus index and a half times step, so they return the same values as today. I still move them onto the axis type, because leaving getTileCenter with its own division would keep a second copy of the step next to the shared one. The same goes for getGridExtents: its corners are still the sorted origin and far end, now read from the spans.

The signatures, the failure codes and the rule that an output pointer may be null do not change. What a caller can notice is confined to rounding: the outer border of the last column or row may differ in its last digits, and getClosestTile may choose the neighbouring tile for a point on a border or within rounding distance of one. I considered fixing only the lookup and leaving the outer border alone, but then the extents would still contradict getGridExtents.

A test should take a level with 49 columns and 49 rows without a coverage. It should expect the maximum of tile (48, 48) to equal the grid maximum exactly, not just approximately. It should then feed the minimum corner of each tile back into getClosestTile and expect the same column and row. A second case with 5 columns should expect column 2 for x = 0.6, and a third with a negative extent should confirm that 7.5 still gives tile 1. Points outside the area should keep giving the first or last tile.

@@ -1,9 +1,11 @@
 /*
  * Answers where the levels and tiles of a tiled grid lie and how they relate, computed afresh on
  * each call from the layout's level list and coverage. Level numbers pass through levelOf, which
- * turns them into list entries, and areaOf supplies the covered area. Queries that can fail make
- * their checks before writing outputs, and an output pointer may be null. Nothing is cached, so a
- * changed layout or first level shows in the next query.
+ * turns them into list entries, and areaOf supplies the covered area. TileAxis alone decides where
+ * the borders between tiles lie, so that the extents of a tile, the corners of the grid and the
+ * tile closest to a point agree despite rounding. Queries that can fail make their checks before
+ * writing outputs, and an output pointer may be null. Nothing is cached, so a changed layout or
+ * first level shows in the next query.
  */
 #include "lxGridDataset.h"
 #include "lxCountedRef.h"
@@ -32,33 +34,102 @@
     return static_cast<int>(value);
 }
 
+// One axis of the covered area, from the origin to the far end. A negative extent puts the far end
+// below the origin, so low and high sort the two.
+struct Span {
+    double origin = 0.0;
+    double extent = 1.0;
+
+    double farEnd() const { return origin + extent; }
+    double low() const { return std::min(origin, farEnd()); }
+    double high() const { return std::max(origin, farEnd()); }
+};
+
 // Where the grid lies: the coverage, or the unit square without one.
 struct Area {
-    double originX = 0.0;
-    double originY = 0.0;
-    double extentX = 1.0;
-    double extentY = 1.0;
+    Span x;
+    Span y;
 };
 
-// The tile that holds coordinate `value` along one axis of `count` tiles,
-// clamped to the axis's first or last tile.
-int closestIndex(double value, double origin, double extent, int count)
-{
-    if (extent == 0.0)
-        return 0;
-    // With origin 0, extent 1 and 4 tiles, 0.6 gives floor(2.4) = 2. A negative extent works too:
-    // origin 10, extent -10 and value 4 also give 2.4.
-    const double position = std::floor((value - origin) / extent * static_cast<double>(count));
-    // The range is tested before the cast, since converting NaN or an out-of-range double to int
-    // is undefined.
-    if (std::isnan(position) || position < 0.0)
-        return 0;
-    // A value on the far edge gives position count, one past the last tile, and is pulled back
-    // here.
-    if (position > static_cast<double>(count - 1))
-        return count - 1;
-    return static_cast<int>(position);
-}
+// One axis cut into `count` tiles of equal size; the count is at least 1. Tile `index` lies between
+// borders `index` and `index + 1`. A value on a border belongs to the tile that starts there, seen
+// from the origin, and a value on the far end belongs to the last tile.
+class TileAxis {
+public:
+    TileAxis(const Span& span, int count)
+        : m_span(span), m_step(span.extent / count), m_count(count)
+    {
+    }
+
+    // The lower and the higher coordinate of a tile's two borders. The index is below the count, so
+    // index + 1 does not overflow.
+    double low(int index) const { return std::min(border(index), border(index + 1)); }
+    double high(int index) const { return std::max(border(index), border(index + 1)); }
+
+    // Half a tile is added to the index: tile 1 of 4 over origin 0 and extent 1 is centred at
+    // 1.5 * 0.25 = 0.375.
+    double center(int index) const { return m_span.origin + (index + 0.5) * m_step; }
+
+    // The tile that holds coordinate `value`, clamped to the axis's first or last tile.
+    int closest(double value) const
+    {
+        if (m_span.extent == 0.0)
+            return 0;
+        // With origin 0, extent 1 and 4 tiles, 0.6 gives floor(2.4) = 2. A negative extent works
+        // too: origin 10, extent -10 and value 4 also give 2.4.
+        const double position =
+            std::floor((value - m_span.origin) / m_span.extent * static_cast<double>(m_count));
+        // The range is tested before the cast, since converting NaN or an out-of-range double to
+        // int is undefined.
+        if (std::isnan(position) || position < 0.0)
+            return 0;
+        // A value on the far end gives position count, one past the last tile, and is pulled back
+        // here.
+        if (position > static_cast<double>(m_count - 1))
+            return m_count - 1;
+        return settle(value, static_cast<int>(position));
+    }
+
+private:
+    // Border `index`, from 0 to the count. Origin -180, extent 360 and 4 tiles give a step of 90,
+    // so border 1 is at -90.
+    double border(int index) const
+    {
+        // Count times step need not give the extent back: 49 * (1.0 / 49) is just below 1. The
+        // last border is therefore the far end itself.
+        if (index == m_count)
+            return m_span.farEnd();
+        return m_span.origin + index * m_step;
+    }
+
+    // Whether the value lies on border `index` or past it, seen from the origin.
+    bool reaches(double value, int index) const
+    {
+        return m_span.extent < 0.0 ? value <= border(index) : value >= border(index);
+    }
+
+    // Corrects a computed index that rounding put on the wrong side of a border. With 49 tiles over
+    // extent 1, the value 1.0 / 49 is border 1 but computes to index 0. One step is enough, and it
+    // keeps the cost fixed where tiles are so narrow that their borders coincide.
+    int settle(double value, int index) const
+    {
+        if (index > 0 && !reaches(value, index))
+            return index - 1;
+        if (index < m_count - 1 && reaches(value, index + 1))
+            return index + 1;
+        return index;
+    }
+
+    Span m_span;
+    double m_step;
+    int m_count;
+};
+
+// The tiles of one level: columns along x, rows along y.
+struct TileGrid {
+    TileAxis x;
+    TileAxis y;
+};
 
 // Entry `level - firstLevel` of the layout's level list, or null.
 const lxLevel* levelOf(const lxLayout* layout, int firstLevel, int level)
@@ -79,12 +150,19 @@
     Area area;
     const lxCoverage* coverage = layout ? layout->getCoverage() : nullptr;
     if (coverage) {
-        area.originX = coverage->getOriginX();
-        area.originY = coverage->getOriginY();
-        area.extentX = coverage->getExtentX();
-        area.extentY = coverage->getExtentY();
+        area.x.origin = coverage->getOriginX();
+        area.x.extent = coverage->getExtentX();
+        area.y.origin = coverage->getOriginY();
+        area.y.extent = coverage->getExtentY();
     }
     return area;
+}
+
+// The entry is not null and has at least one column and one row.
+TileGrid tilesOf(const lxLayout* layout, const lxLevel* entry)
+{
+    const Area area = areaOf(layout);
+    return TileGrid{TileAxis(area.x, entry->getColumns()), TileAxis(area.y, entry->getRows())};
 }
 
 }  // namespace
@@ -143,37 +221,25 @@
 void lxGridDataset::getGridExtents(zuVec2<double>* min, zuVec2<double>* max) const
 {
     const Area area = areaOf(m_layout);
-    // A negative extent puts the far corner below the origin, so min and max are sorted per axis.
-    const double farX = area.originX + area.extentX;
-    const double farY = area.originY + area.extentY;
     if (min)
-        *min = zuVec2<double>(std::min(area.originX, farX), std::min(area.originY, farY));
+        *min = zuVec2<double>(area.x.low(), area.y.low());
     if (max)
-        *max = zuVec2<double>(std::max(area.originX, farX), std::max(area.originY, farY));
+        *max = zuVec2<double>(area.x.high(), area.y.high());
 }
 
 int lxGridDataset::getTileExtents(int level, int column, int row, zuVec2<double>* min,
                                   zuVec2<double>* max) const
 {
-    // Past this check the entry is not null and both counts are at least 1, so the divisions below
-    // have a non-zero divisor.
+    // Past this check the entry is not null and both counts are at least 1, as tilesOf requires.
     if (!cellExists(level, column, row))
         return kFailure;
-    const lxLevel* entry = levelOf(m_layout, m_firstLevel, level);
-    const Area area = areaOf(m_layout);
-    // Origin -180, extent 360 and 4 columns give a step of 90, so column 1 runs from -90 to 0.
-    const double stepX = area.extentX / entry->getColumns();
-    const double stepY = area.extentY / entry->getRows();
-    const double x0 = area.originX + column * stepX;
-    // The far edge uses the formula of the next tile's near edge instead of adding a step to x0,
-    // so rounding does not set neighbours apart.
-    const double x1 = area.originX + (static_cast<double>(column) + 1.0) * stepX;
-    const double y0 = area.originY + row * stepY;
-    const double y1 = area.originY + (static_cast<double>(row) + 1.0) * stepY;
+    const TileGrid tiles = tilesOf(m_layout, levelOf(m_layout, m_firstLevel, level));
+    // Neighbours share the border between them, and the outer tiles end at the corners that
+    // getGridExtents gives, so rounding leaves no gaps.
     if (min)
-        *min = zuVec2<double>(std::min(x0, x1), std::min(y0, y1));
+        *min = zuVec2<double>(tiles.x.low(column), tiles.y.low(row));
     if (max)
-        *max = zuVec2<double>(std::max(x0, x1), std::max(y0, y1));
+        *max = zuVec2<double>(tiles.x.high(column), tiles.y.high(row));
     return kSuccess;
 }
 
@@ -181,13 +247,9 @@
 {
     if (!cellExists(level, column, row))
         return kFailure;
-    const lxLevel* entry = levelOf(m_layout, m_firstLevel, level);
-    const Area area = areaOf(m_layout);
-    // Half a tile is added to the index: column 1 of 4 over origin 0 and extent 1 is centred at
-    // 1.5 * 0.25 = 0.375.
+    const TileGrid tiles = tilesOf(m_layout, levelOf(m_layout, m_firstLevel, level));
     if (center)
-        *center = zuVec2<double>(area.originX + (column + 0.5) * (area.extentX / entry->getColumns()),
-                                 area.originY + (row + 0.5) * (area.extentY / entry->getRows()));
+        *center = zuVec2<double>(tiles.x.center(column), tiles.y.center(row));
     return kSuccess;
 }
 
@@ -267,14 +329,15 @@
 bool lxGridDataset::getClosestTile(int level, const zuVec2<double>& point, int* column, int* row) const
 {
     const lxLevel* entry = levelOf(m_layout, m_firstLevel, level);
-    // Clamping needs a last tile to clamp to, so a level without columns or rows is refused.
+    // Clamping needs a last tile to clamp to, and tilesOf divides by both counts, so a level
+    // without columns or rows is refused.
     if (!entry || entry->getColumns() <= 0 || entry->getRows() <= 0)
         return false;
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return false;
-    const Area area = areaOf(m_layout);
-    const int c = closestIndex(point.x(), area.originX, area.extentX, entry->getColumns());
-    const int r = closestIndex(point.y(), area.originY, area.extentY, entry->getRows());
+    const TileGrid tiles = tilesOf(m_layout, entry);
+    const int c = tiles.x.closest(point.x());
+    const int r = tiles.y.closest(point.y());
     if (column)
         *column = c;
     if (row)
